When weston-screenshooter delivers no picture, or one too small to hold the demo's title bar, the Wayland demo test should fail promptly and say so. Today it goes on to examine pixels that are not there, which hides the real cause.

showsAFrame assumes that it is given a real picture. A default-constructed image::Image is 0 x 0 with no pixels, and the function still starts its search through the demo's frames. The loop allows 100000 of them, and each is compared with a picture that has nothing in it. At best, the result is a long wait followed by a list of scene details that the closest frame misses. sceneMismatches looks at corners and edges, so it probably also reads pixels outside the empty buffer, though that still has to be checked. Neither outcome tells the reader that the picture itself is missing.

The title bar check has a related gap. Its condition only asks that bar and whole.width are positive, and then it crops client.width x bar pixels at the window's position. Take a window at x = 0, y = 100 with a bar of 30, and a screenshot 1024 wide but only 10 high. The present condition holds, yet the crop asks for rows 100 to 129 of a picture that has 10. A negative window position passes the condition in the same way.

I make showsAFrame reject a picture without width or height before it poses any frame, because that function gives the verdict and its message reaches the assertion. For the bar, I compare the rectangle with the screenshot on all four sides and report a failure with the position and the screenshot's size. Merely tightening the if would skip the bar check silently. Making crop return an empty picture would only move the problem, since sameColour would then sample that empty picture.

With the 1024 x 10 screenshot, the new comparison needs a height of at least 130, so the test reports the mismatch and does not crop. With a 1024 x 768 screenshot and the same window, the rectangle fits as long as client.width is at most 1024, and the colour check runs as before. A 0 x 0 picture given to showsAFrame fails at once, while any picture with both sizes positive goes through the same search as today. The condition on bar stays, because a bar of zero or less leaves nothing to crop.

@@ -87,9 +87,14 @@
 
 // Whether the picture is one of the demo's frames, else what the closest
 // misses. The demo sets its projection once, for the first client size: a
-// new size changes the viewport alone.
+// new size changes the viewport alone. An empty picture fails before any
+// frame is tried.
 testing::AssertionResult showsAFrame(const image::Image& picture)
 {
+    // What a caller is left with when no screenshot was large enough to crop. It has no pixels to
+    // compare, so the search below could only end in a misleading list of mismatches.
+    if (picture.width <= 0 || picture.height <= 0)
+        return testing::AssertionFailure() << "no picture to look for a frame of the demo in";
     const ClientSize first = clientSize();
     FrameSequence frames;
     std::vector<std::string> closest;
@@ -192,7 +197,12 @@
     showsTheScene(*shown, client.width, client.height);
     // The bar: not the background, and darker than the scene's background.
     const image::Image whole = screenshot(weston);
-    if (bar > 0 && whole.width > 0) {
+    // crop does not check bounds, so the screenshot has to hold the whole bar.
+    const bool holdsTheBar = shown->x >= 0 && shown->y >= 0 && whole.width >= shown->x + client.width &&
+                             whole.height >= shown->y + bar;
+    EXPECT_TRUE(holdsTheBar) << "the title bar at " << shown->x << ", " << shown->y << " is not inside the "
+                             << whole.width << " x " << whole.height << " screenshot";
+    if (bar > 0 && holdsTheBar) {
         const image::Image title = crop(whole, shown->x, shown->y, client.width, bar);
         EXPECT_FALSE(sameColour(title, client.width / 4, bar / 2, background, 8)) << "the bar is the client area's";
     }
